Writing a report as PNG images takes longer than it needs to. Each page is drawn and then compressed before the next one is drawn, all on the calling thread, so a long report keeps one processor busy while the others stand idle. Compressing the pages should make use of the machine's other processors. The memory this takes must stay bounded however many pages the report has. The result must not change: the same images under the same names, no file touched until every page has encoded, and the first page that cannot be encoded named in the error.

`WriteReportPng` handles one page completely before it starts the next. It fills a `QImage`, paints the page into it, calls `image.save` on a `QBuffer`, and appends the bytes to `pages`. All of this happens on the calling thread, so the time for a report is the sum of every page's drawing and every page's PNG compression.

The two halves of that work differ. Drawing replays recorded operations onto a raster image, while compression has to go through every pixel of it. A page is 900 by 1229 pixels in `Format_RGB32`, which is about 4.4 MB of input to the compressor however little is printed on it. I expect compression to be the larger share, although that still has to be measured. In any case it is the half that depends on nothing except the finished image.

That independence decides where to divide the work. Drawing stays on the calling thread and only encoding moves off it. Drawing goes through `PaintReportPage`, which ends up in fonts that are resolved once and kept for the whole process. That cache is probably filled without a lock, so drawing pages in parallel would mean changing code outside this function. A finished `QImage`, on the other hand, can be handed to another thread safely, because Qt supports using `QImage` and `QBuffer` outside the GUI thread as long as each object stays with one thread at a time.

The encoding step therefore becomes a small function, `EncodePng`, which takes an image and returns its bytes, or an empty `std::optional` when `save` fails. It sets no error text and sees neither the path nor the report. The handover is also clean: `painter.end()` has already run when the image is moved to the encoder, so no painter is active on it by then.

For running the work I prefer `std::async` to a `QThreadPool`. With a pool I would need result slots, a wait, and my own handling of exceptions, because an exception that leaves a pool task ends the program. A `std::future` returns the value and also carries a `std::bad_alloc` back to the calling thread, where it unwinds as it does today. The future of a `std::async` call also waits in its destructor, so an early return cannot leave an encoding running behind it.

The launch policy allows both `async` and `deferred`. With `async` alone, a machine that cannot start another thread would make the export fail with a `std::system_error`, which would be a new way to fail for something that works today. With both policies allowed, the library may defer the encoding instead, and it then runs on the calling thread when its result is asked for. That is slower, but the output is the same.

Starting every page at once would be simple, but it would be wrong for long reports. Drawing may well outrun compression, and a report of 100 pages could then hold over 400 MB of images. So `PageEncoder` keeps a queue with a limit, which is one encoding per processor and never more than eight. When the queue is full, `Add` waits for the oldest encoding before it starts another. At worst there are eight queued images plus the one just drawn, roughly 40 MB. `hardware_concurrency` may return 0 when the count is unknown, so the limit is clamped to at least one.

Results are always taken from the front of the queue. This keeps `pages_` in page order whichever thread finishes first, and that order matters because `WritePageFiles` treats `pages[i]` as the bytes of page i + 1. It also settles which failure is reported: every page before the first failing one has been taken by then, so its number is simply the size of `pages_` plus one.

Take a report of three pages on a machine with four processors. Under the present code page 2 is not drawn until page 1 is compressed, and page 3 has to wait for both. With the queue, the limit is four, so the three pages are drawn one after another without any waiting and their encodings overlap. `Finish` then collects pages 1, 2 and 3 in that order, and the same three byte strings go to `WritePageFiles`.

Now take five pages, a limit of two, and a page 2 that cannot be encoded. Today the loop draws pages 1 and 2, `save` fails, and the error names the file of page 2. In the new version, adding page 3 takes page 1 successfully and starts page 3. Adding page 4 then takes page 2, finds the failure, and does not start page 4. The loop ends before page 5, `pages_` holds one entry, and the error names page 2 again with `kPngNotEncoded`.

The one difference in that case is some wasted work, since pages 3 and 4 are drawn for nothing and the function waits for page 3's encoding before it returns. The queue limit bounds this waste, and it only arises on an export that fails anyway, so I accept it and do not add a way to cancel an encoding.

The promise that no file is touched until every page has encoded must survive, and it does, because `Finish` comes before `WritePageFiles` and returns false if any page has failed. The comment that states the promise moves to that point, since that is now the place where it is kept. The file name for the error is now built only on failure, where it is needed. The signature stays as it is, so the command-line renderer, which passes `&error` and `&leftovers`, needs no change.

A report of one page gains nothing from this, as its single encoding is started and then waited for at once. I considered a separate path that encodes such a page directly, but starting one thread costs very little next to compressing a page, and a second path would need tests of its own. A report with a `page_count` of zero still goes through the loop no times and passes an empty set on, as it does today.

A test should export a report with more pages than the limit of eight, so that `Add` really has to wait. It should load every written file and compare it with the same page painted directly, which would expose both a wrong order and a lost page. Exporting the same report twice and comparing the bytes would show that thread timing does not reach the output. The encoding failure is hard to provoke from outside, so the reported page number deserves particular care in review, and a run under a thread sanitizer would be worthwhile for the handover of the image.

@@ -1,4 +1,5 @@
-// PDF and PNG output of a laid-out report.
+// PDF and PNG output of a laid-out report. Pages are always drawn on the calling thread; only the
+// PNG encoding of finished page images runs on other threads.
 #include "ui/qt/report_export.h"
 
 #include <QBuffer>
@@ -7,7 +8,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/display_text.h"
@@ -41,11 +50,74 @@
 
 namespace {
 
+// The most pages encoded at the same time, however many processors there are: each one holds its
+// whole image, about 4.4 MB, until its bytes are taken.
+constexpr std::size_t kMostEncodings = 8;
+
+// One encoding per processor, and at least one: hardware_concurrency is 0 where the number of
+// processors is not known.
+std::size_t EncodingsAtOnce() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostEncodings);
+}
+
+// The image as the bytes of a PNG file; nothing when it cannot be encoded. Runs on any thread, so
+// it uses only what it is given.
+std::optional<std::string> EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  return bytes.toStdString();
+}
+
 // Wraps `why` in a cannot-write message about `path`, in English unless told otherwise.
 QString Reason(const QString& path, MessageId why, Language language = Language::kEnglish) {
   return QString::fromStdString(
       Message(MessageId::kCannotWrite, Message(why)).About(path.toStdString()).Text(language));
 }
+
+// Encodes the pages of a report while the caller draws the next ones. The bytes are taken in page
+// order, so the first page that fails is the one reported, whichever thread finishes first.
+class PageEncoder {
+ public:
+  // Starts encoding the next page. When the queue is full, waits for the oldest page first; if
+  // that one failed, `image` is not encoded any more.
+  void Add(QImage image) {
+    if (encoding_.size() >= at_once_) TakeOldest();
+    if (failed_) return;
+    // Where no thread can be started the work may be deferred: TakeOldest then does it itself.
+    encoding_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [page = std::move(image)] { return EncodePng(page); }));
+  }
+
+  // Waits for the pages still being encoded; false when a page could not be encoded.
+  bool Finish() {
+    while (!failed_ && !encoding_.empty()) TakeOldest();
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+  // After a failure, the number (from 1) of the first page that could not be encoded.
+  int failed_page() const { return static_cast<int>(pages_.size()) + 1; }
+  // The bytes of the pages taken so far: of every page once Finish has returned true.
+  const std::vector<std::string>& pages() const { return pages_; }
+
+ private:
+  void TakeOldest() {
+    std::optional<std::string> bytes = encoding_.front().get();
+    encoding_.pop_front();
+    if (bytes) {
+      pages_.push_back(std::move(*bytes));
+    } else {
+      failed_ = true;
+    }
+  }
+
+  const std::size_t at_once_ = EncodingsAtOnce();
+  std::deque<std::future<std::optional<std::string>>> encoding_;  // the oldest page first
+  std::vector<std::string> pages_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -111,8 +183,8 @@
 bool WriteReportPng(const LaidOutReport& report, const QString& path, QString* error,
                     std::vector<LeftoverPage>* leftovers) {
   const std::string local_path = path.toLocal8Bit().toStdString();
-  std::vector<std::string> pages;
-  for (int page = 0; page < report.page_count; ++page) {
+  PageEncoder encoder;
+  for (int page = 0; page < report.page_count && !encoder.failed(); ++page) {
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -121,20 +193,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     PaintReportPage(painter, report, page, QRectF(0, 0, kPageWidth, kPageHeight));
     painter.end();
-    const std::string name = PageFileName(local_path, page + 1, report.page_count);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // Each page is encoded into memory, so no file is touched until every page has encoded.
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-      if (error) *error = Reason(QString::fromLocal8Bit(name), MessageId::kPngNotEncoded);
-      return false;
-    }
-    pages.push_back(bytes.toStdString());
+    encoder.Add(std::move(image));
+  }
+  // Each page is encoded into memory, so no file is touched until every page has encoded.
+  if (!encoder.Finish()) {
+    const std::string name = PageFileName(local_path, encoder.failed_page(), report.page_count);
+    if (error) *error = Reason(QString::fromLocal8Bit(name), MessageId::kPngNotEncoded);
+    return false;
   }
   // Never a page of an earlier report beside the new ones (see WritePageFiles).
   std::vector<LeftoverPage> removed;
-  if (LoadError e = WritePageFiles(local_path, pages, removed)) {
+  if (LoadError e = WritePageFiles(local_path, encoder.pages(), removed)) {
     if (error) *error = QString::fromStdString(e.message);
     return false;
   }
